Many Markdown sites let an author write formulas in two code-like forms: a fenced block whose language is `math`, and an inline formula whose whole content is one code span, as in $`a_1`$. Our pages typeset neither today: the block comes out as a code listing, and the inline form gets `<code>` tags inside its delimiters. Both should appear as formulas, display and inline respectively. A `math` block that is blank, begins or ends with a dollar sign, or holds two dollars in a row should stay a code block. Other code and other formulas must come out as they do now.

The restoring step decides what a placeholder becomes on the page, and it knows two kinds of entry, code and formula. A code entry standing in text is written out as its stored HTML. `fenced_html` builds that HTML for a fenced block from the language and the escaped code, so a block labelled `math` is treated like one labelled with a programming language. Nothing looks at the label again, and the reader gets a listing of TeX source.

The inline form fails differently. The `inline_math` pattern excludes U+FDD1 from a formula, which is the formula lead, but it accepts a code placeholder right after the opening dollar. So $`a_1`$ is already recognised as an inline formula whose whole text is one code placeholder. The trouble comes in `restored_formula`, which puts `inner.html` back for every code entry inside the formula, so the delimiters end up around a `<code>` element instead of around TeX.

Take a fenced `math` block containing a < b, standing alone in its paragraph. At present the paragraph tags are dropped and the page receives `<pre><code class="language-math">a &lt; b</code></pre>`. With the change it receives `<p>$$a &lt; b$$</p>`. For $`a_1`$ the present output is `\(<code>a_1</code>\)`, and the new output is `\(a_1\)`.

One way to do this is to recognise both forms while the text is being protected and file them as formulas there. I decide against it. The formula tuples carry a placeholder, a formula and a block flag, so the backticks or the fence would be lost unless the tuple grew a field. They are needed whenever a placeholder lands in an attribute or in the renderer's own code block, where the author's source has to come back. Keeping both forms as code entries preserves that source, and the converter keeps handing the same two lists from one step to the other.

Recognising the inline form early has a second problem. In `$a$` followed directly by a code span and then `$c$`, the span has a dollar on each side, yet those dollars belong to the two neighbouring formulas. A check of the adjacent characters would get this wrong. By the time `restored_formula` runs, the dollars have been paired, so it is enough to ask whether the whole formula text is the placeholder of one code entry. `find(e.formula)` answers exactly that, because the entries are keyed by placeholder.

For the fence I compare the stored HTML with the exact opening and closing that `fenced_html` writes for this language. I put those two strings beside `fenced_html`, so that anyone changing its markup sees what depends on it. The comparison is exact, which means a language such as `latex` or `tex` still gives a listing. That is the right outcome, since those labels usually mean that the author wants to show the source. A label spelled `Math` also stays a listing, and I accept that strictness.

The content between the tags is already HTML-escaped by `fenced_html`, so it must not be escaped again: a second pass would turn `&lt;` into `&amp;lt;` and the formula script would read the wrong characters. I only strip the white space around it with `scan::strip` and add the page's delimiters. Those delimiters are now needed in three places, so a small function, `page_formula`, writes them, and `restored_formula` uses it for ordinary formulas too, with the same result as before.

Dollar signs inside a `math` block need care. An author may put `$$x$$` inside the fence out of habit, and wrapping that again would give `$$$$x$$$$`, which the script cannot pair as intended. Two dollars in a row in the middle would end the formula early, and a single dollar at either end would merge with the delimiter. In these cases I leave the block as the code listing it is today, because a visible source is better than a broken formula. A lone dollar in the interior, as in `\text{if $x$ holds}`, causes no such clash and is allowed.

Blank content also falls back. An empty `math` fence would become `$$$$`, so it stays a code block, and a code span holding only a blank between dollars keeps its present output. `element_content` returns an empty view both for HTML of another shape and for blank content, which lets each caller use one test for both.

The paragraph around the block matters as well. A fenced listing takes the place of its `<p>` because a `<pre>` may not stand inside a paragraph. A formula is plain text between delimiters, so it needs the paragraph and should stay in it. The new branch therefore comes before the one that cuts the `<p>` from `out`, and in a list item or a table cell the formula simply appears where the placeholder stood.

I keep the inline rule narrow. It applies only when `is_block` is false and the code entry is a span, so a display formula containing code keeps its present output, and so does an inline formula that mixes code with other text, such as $x + `y`$. There the backticks mark a part of the formula, and I have no basis for reading them as delimiters.

Tests should pin both examples above with their exact output, including the surviving paragraph tags and the single escaping of `<`. They should also cover a `math` block with `$$x$$` inside, a blank one, and one labelled `latex`, all of which must remain listings. The sequence of formula, code span and formula without spaces should still give two formulas around one `<code>` element. Finally, a `math` fence whose placeholder ends up in an image's alt text should still give back the author's fence; that path probably needs no work, but a test would keep it so.

@@ -6,6 +6,10 @@
 // table cell or heading wherever it stands in the line. Both passes walk the text once in
 // C++; only the formula patterns that need Python's rules for whitespace and digits run
 // as one regular-expression search over the whole text.
+//
+// Two forms written with code marks are formulas on the page: a fenced block whose language
+// is "math", and "$`...`$", an inline formula that one code span fills. Both are shielded as
+// code, so their source is kept as the author wrote it; the restoring pass makes the formula.
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -26,6 +30,11 @@
 std::string unescape_basic(std::string_view text) {
   return tp::replace_all(tp::replace_all(tp::replace_all(std::string(text), "&gt;", ">"), "&lt;", "<"), "&amp;", "&");
 }
+
+// What fenced_html writes around the code of a block whose language is "math": the restoring
+// pass knows such a block by it.
+constexpr std::string_view kMathFenceOpen = "<pre><code class=\"language-math\">";
+constexpr std::string_view kMathFenceClose = "</code></pre>";
 
 // The HTML of a fenced block.
 std::string fenced_html(const std::string& lang, const std::string& code) {
@@ -238,6 +247,8 @@
   // directly followed by a digit ends none ("$5K-$50K" is two prices). A paragraph
   // hard-wrapped inside a formula leaves a single line break in it; a blank line, a table
   // row, a quoted line or a code block on the next line ends the formula's chance.
+  // A code placeholder may stand in it; a code span that fills it ("$`...`$") is the
+  // formula itself, which the restoring pass sees to.
   static const Regex inline_math(
       "\\$(?!\\s)((?:[^\\$\\r\\n\uFDD1]|\\r?\\n(?![ \\t]*(?:[\\r\\n|>\uFDD0]|$)))+?)(?<!\\s)\\$(?!\\d)");
   // A formula over two lines never starts in a table row: the rows must stay rows.
@@ -281,6 +292,35 @@
 size_t source_prefix(std::string_view source) {
   size_t p = source.find_first_not_of(" \t>");
   return p == std::string_view::npos ? 0 : p;
+}
+
+// A formula, HTML-escaped already, between the delimiters that the page's formula script reads.
+std::string page_formula(std::string_view formula, bool is_block) {
+  std::string out(is_block ? "$$" : "\\(");
+  out += formula;
+  out += is_block ? "$$" : "\\)";
+  return out;
+}
+
+// What stands between `open` and `close` when they enclose the whole HTML, without the white
+// space around it. Empty for any other HTML, and for blank content.
+std::string_view element_content(std::string_view html, std::string_view open, std::string_view close) {
+  if (html.size() < open.size() + close.size()) return {};
+  const size_t close_at = html.size() - close.size();
+  if (html.substr(0, open.size()) != open || html.substr(close_at) != close) return {};
+  return scan::strip(html.substr(open.size(), close_at - open.size()));
+}
+
+// The display formula of a fenced block whose language is "math"; empty when the entry is
+// other code. A blank block, or one whose own dollars would run into the delimiters or end
+// the formula early, gives none either: it stays a code block.
+std::string fence_formula(const Entry& e) {
+  std::string_view formula = element_content(e.html, kMathFenceOpen, kMathFenceClose);
+  if (formula.empty() || formula.front() == '$' || formula.back() == '$' ||
+      formula.find("$$") != std::string_view::npos) {
+    return "";
+  }
+  return page_formula(formula, true);
 }
 
 class Restorer {
@@ -370,11 +410,18 @@
   }
 
   // The formula between the page's delimiters, HTML-escaped (the browser hands the
-  // formula script the original characters), with the code inside it put back.
+  // formula script the original characters), with the code inside it put back. An inline
+  // formula that one code span fills ("$`...`$") is the text of the span, without its tags.
   std::string restored_formula(const Entry& e) const {
+    const Entry* sole = e.is_block ? nullptr : find(e.formula);
+    if (sole != nullptr && sole->is_code) {
+      // The HTML of the span is escaped already.
+      std::string_view content = element_content(sole->html, "<code>", "</code>");
+      if (!content.empty()) return page_formula(content, false);
+    }
     std::string formula = replace_placeholders(tp::html_escape(std::string(e.formula), false),
                                                [](const Entry& inner) { return inner.is_code ? inner.html : ""; });
-    return e.is_block ? "$$" + formula + "$$" : "\\(" + formula + "\\)";
+    return page_formula(formula, e.is_block);
   }
 
   template <class Fn>
@@ -500,7 +547,11 @@
           // A fenced block on a line of its own comes back as a paragraph of its own:
           // the block takes the paragraph's place.
           bool block = e->html.rfind("<pre>", 0) == 0;
-          if (block && tp::ends_with(out, "<p>") && body.compare(end, 4, "</p>") == 0) {
+          const std::string formula = block ? fence_formula(*e) : "";
+          if (!formula.empty()) {
+            // A "math" block is a display formula: text, which stays in its paragraph.
+            out += formula;
+          } else if (block && tp::ends_with(out, "<p>") && body.compare(end, 4, "</p>") == 0) {
             out.resize(out.size() - 3);
             out += e->html;
             end += 4;
